When readModuleFile() refuses a file for its size, the message says that it is larger than 64 MiB but not how large it is. Someone who picked the wrong file cannot tell a slight overshoot from a video of several gigabytes. The same text appears when the file turns out larger than its stated size, and a read that fails part way does not say how far it got.

Please have these messages give the amounts in readable form, after the present wording. A file barely over the limit must not seem to have exactly 64 MiB. A read that fails before any data arrives keeps its present message.

Three refusals depend on an amount of data, and none of them states it. The check on info.st_size and the later check on got both produce the same sentence, "larger than 64 MiB, which no module is". The branch for a failing read() gives only the system's error text. In each case the number is at hand at the point where the message is built, so this is purely a matter of putting it into words.

The two size refusals also mean different things. In the first, the stated size is already past the limit. In the second, the stated size passed the check, yet more than kLargestModuleBytes arrived. With one text for both, a user who sees a small file in a directory listing gets a message that seems plainly wrong. The second text should therefore mention the size that was stated, since that explains the contradiction.

I do not want the second text to claim that the file grew. Growth is the likely reason, but some special filesystems report regular files with a size of 0 and still deliver data. "Though its size was given as 0 bytes" is true in both situations, whereas "it grew" would be a guess.

The new text goes after the existing sentence rather than into it. Both player.cpp and offline_player.cpp call readModuleFile() and probably show message to the user. Anything that looks for the present wording still finds it whole, and code that branches on fault sees the same values as before. Only a comparison with the complete message would notice the difference, and that difference is what is being asked for.

Raw byte counts would be the simplest form, but ten digits are hard to judge at a glance, and the limit itself is given in MiB. So readableSize() uses MiB from one MiB on and GiB from one GiB on, with at most one decimal. Ordinary rounding would fail exactly at the limit: a file of 67108865 bytes would come out as 64 MiB and be called larger than 64 MiB in the same sentence. Rounding up makes it 64.1 MiB. The tenths can then reach 10, which has to carry into the whole number, or a text such as "70.10 MiB" would appear. The remainder is smaller than one unit, so multiplying it by ten stays far within std::uintmax_t.

For a file of 4700000000 bytes, the present lines end the message with "larger than 64 MiB, which no module is". The new lines continue it with "; it has 4.4 GiB", because four whole GiB leave 405032704 bytes, which is just under 3.8 tenths and rounds up to 4. For a file stated as 1000 bytes that delivers more than the limit, the present message is the same sentence again, while the new one goes on with ", though its size was given as 1000 bytes".

A failed read is different, because there the exact position can help to find a bad spot on a disk, and rounding up would claim more than was read. That branch therefore uses byteCount() directly and appends, for example, ", after 3145728 bytes". When got is still 0, there is no progress to report and the error text stays alone, so a file that fails on its very first read keeps its message unchanged. The error number is already saved before close(), and the extra string is built from got and not from errno, so the cause stays correct.

Both size refusals now go through refusedAsTooLarge(), which holds the shared sentence once and takes the differing ending as an argument. It calls refused(), so the result is still a fresh ModuleFile without partial bytes, device or inode. The limit in the sentence now comes from kLargestModuleBytes through readableSize(), which gives "64 MiB" as it does now, and the wording follows if the constant ever changes. The comment above refused() gets a sentence on the amounts, since it describes what a refusal carries.

Tests can use sparse files, so large sizes cost no disk space. One of 67108865 bytes should report 64.1 MiB, and one of 73400320 bytes should report 70 MiB without a decimal. Both should still give Fault::tooLarge, empty bytes and the old sentence inside message. A file of exactly 67108864 bytes should still be read without a fault, because the comparison remains a strict one. The ending for a misleading size and the one for a late read error are harder to provoke reliably, so I would check those by reading the code unless a suitable special file is available.

@@ -16,7 +16,8 @@
 // Turns a path into either a file's complete bytes or a fault with its message, never both.
 // readModuleFile() judges the open descriptor first and reads only what passes. Its refusals are
 // built by refused() from a fresh ModuleFile, so no partial bytes, device or inode go out with a
-// fault.
+// fault. A refusal that turns on the size, or that comes part way through the reading, also says
+// how much data there was.
 ModuleFile refused(ModuleFile::Fault fault, std::string message) {
     ModuleFile file;
     file.fault = fault;
@@ -25,6 +26,38 @@
 }
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// An exact count: "1 byte", "1000 bytes".
+std::string byteCount(std::uintmax_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A size that is easy to judge: "1000 bytes", "70 MiB", "4.4 GiB". From one MiB on it has at most
+// one decimal and is rounded up, so a file one byte past the limit is not said to have the limit.
+std::string readableSize(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kMebibyte = std::uintmax_t{1} << 20;
+    constexpr std::uintmax_t kGibibyte = std::uintmax_t{1} << 30;
+    if (bytes < kMebibyte) return byteCount(bytes);
+    const bool large = bytes >= kGibibyte;
+    const std::uintmax_t unit = large ? kGibibyte : kMebibyte;
+    std::uintmax_t whole = bytes / unit;
+    // The remainder is below one unit, so ten times it cannot overflow.
+    std::uintmax_t tenths = (bytes % unit * 10 + unit - 1) / unit;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    std::string text = std::to_string(whole);
+    if (tenths != 0) text += "." + std::to_string(tenths);
+    return text + (large ? " GiB" : " MiB");
+}
+
+// The refusal of a file past the limit; aboutSize ends the sentence with what is known of its size.
+ModuleFile refusedAsTooLarge(const std::string& path, const std::string& aboutSize) {
+    return refused(ModuleFile::Fault::tooLarge,
+                   "cannot read " + quoted(path) + ": larger than " + readableSize(kLargestModuleBytes) +
+                       ", which no module is" + aboutSize);
+}
 
 // Why a file that is not a regular one cannot be read as a module.
 std::string whyNotRegular(mode_t mode) {
@@ -52,7 +85,7 @@
     } else if (!S_ISREG(info.st_mode)) {
         file = refused(Fault::cannotRead, "cannot read " + quoted(path) + ": " + whyNotRegular(info.st_mode));
     } else if (static_cast<std::uintmax_t>(info.st_size) > kLargestModuleBytes) {
-        file = refused(Fault::tooLarge, "cannot read " + quoted(path) + ": larger than 64 MiB, which no module is");
+        file = refusedAsTooLarge(path, "; it has " + readableSize(static_cast<std::uintmax_t>(info.st_size)));
     } else {
         file.device = info.st_dev;
         file.inode = info.st_ino;
@@ -73,13 +106,20 @@
                 // Saved first, since close() may overwrite errno.
                 const int error = errno;
                 ::close(fd);
-                return refused(Fault::cannotRead, "cannot read " + quoted(path) + ": " + std::strerror(error));
+                // The exact count, since it tells where in the file the trouble lies.
+                const std::string progress = got > 0 ? ", after " + byteCount(got) : "";
+                return refused(Fault::cannotRead,
+                               "cannot read " + quoted(path) + ": " + std::strerror(error) + progress);
             }
             if (n == 0) break;
             got += static_cast<std::size_t>(n);
         }
         if (got > kLargestModuleBytes) {
-            file = refused(Fault::tooLarge, "cannot read " + quoted(path) + ": larger than 64 MiB, which no module is");
+            // The stated size passed the check above, so the message names it to explain the
+            // contradiction. It does not say that the file grew: some filesystems state 0 for
+            // files that do have data.
+            file = refusedAsTooLarge(path, ", though its size was given as " +
+                                               readableSize(static_cast<std::uintmax_t>(info.st_size)));
         } else {
             // Drops the unused tail, so size() is the count read.
             file.bytes.resize(got);
